When the main window is fitted again after its first show, its position is only corrected if the frame's bottom runs past the free area. A title bar under a top panel, or a frame hanging over the left or right edge, stays there, with controls out of reach. The whole frame should end up inside the free area, with the top and left edges taking priority where it is too large.

The last step of refitOnceFramed() computes overhang, the number of pixels by which the frame's bottom passes free.bottom(), and calls move() only when that number is positive. The move keeps x() as it is and never goes above free.top(). So one edge out of four triggers a correction. A window whose title bar starts above the free area is left alone as long as its bottom fits, and the horizontal position is never looked at. The title bar is what the user drags the window by, so a covered one is the worse case.

Take a free area from x 0 to 1365 and y 32 to 767, and a frame at (600, 0) that is 902 wide, with frame equal to 30 and height equal to 600. Today overhang is 0 + 30 + 600 - 1 - 767, which is negative, so nothing moves: the title bar lies under the panel and the right edge is at 1501. With the new rule, the left edge becomes the smaller of 600 and 1365 - 902 + 1, which is 464, and the top becomes 32. The right edge then lands exactly on 1365.

I want one rule for both axes, because the vertical case and the horizontal case are the same question about a span and a range. The start is first limited so that the end fits, and then raised to the range's first pixel. That order matters when the span is too long: on a free area narrower than the frame, the left edge stays reachable and the right one hangs over. For a window that only overhangs at the bottom, the result equals the present one, since outer.top() - overhang is the same value as free.bottom() - frame - height + 1. Adding separate checks for the top, left and right next to overhang would also work, but three more conditions would have to agree on which edge wins.

The present arithmetic uses frame + height and not the height of frameGeometry(). I keep that, because the window manager probably has not always granted the resize() just above by the time the geometry is read. The width needs no such care, as the window is a fixed 900 wide, so the frame's own width is right. I call move() only when the corner really changes, so a window that already fits gets no extra request. On a desktop with several screens, a frame that straddles two of them is now pulled wholly onto the one whose free area is used, which is a visible difference but the wanted one.

The comment above refitOnceFramed() speaks of moving up only, so it has to change too. The header's description of fitToScreen() says the window is moved up if need be, which stays true but tells less than the whole. A test should pin down a covered top, an overhang on the left and on the right, a bottom overhang giving today's position, and a frame wider than the free area. It needs a platform that reports frame margins, because the function returns early while the frame is unknown.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// Where a span of `length` pixels that starts at `start` has to start to lie within
+// first..last. One too long for that starts at `first` and hangs over at the end.
+int startInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner that brings the frame `outer` into the area `free`, moved no further
+// than needed. The top and the left edge win, so that the title bar can be reached.
+QPoint cornerInside(const QRect& outer, const QRect& free) {
+    return {startInside(outer.left(), outer.width(), free.left(), free.right()),
+            startInside(outer.top(), outer.height(), free.top(), free.bottom())};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ViewModel& model, ConnectionManager& connections, LifecycleStatus& lifecycle,
                        LifecycleJournal& journal, std::function<void()> openProfileSettings, QWidget* parent)
@@ -47,8 +64,8 @@
     refitPending_ = knownFrameHeight() < 0;
 }
 
-// The frame is known: the window is fitted again with it, and moved up where its frame's
-// bottom would leave the free area.
+// The frame is known: the window is fitted again with it, and moved where an edge of its
+// frame would leave the free area.
 void MainWindow::refitOnceFramed() {
     const int frame = knownFrameHeight();
     if (!refitPending_ || frame < 0) return;
@@ -58,9 +75,11 @@
     const QRect free = where->availableGeometry();
     const int height = fittedHeight(sizeHint().height(), free.height(), frame);
     if (height != this->height()) resize(kWidth, height);
-    const QRect outer = frameGeometry();
-    const int overhang = outer.top() + frame + height - 1 - free.bottom();
-    if (overhang > 0) move(x(), std::max(free.top(), outer.top() - overhang));
+    // With the height asked for: the window manager may not have granted it yet.
+    QRect outer = frameGeometry();
+    outer.setHeight(frame + height);
+    const QPoint corner = cornerInside(outer, free);
+    if (corner != outer.topLeft()) move(corner);
 }
 
 bool MainWindow::event(QEvent* event) {
